The tick tests should also cover controls that change while a ticker is already drawing. Today nothing checks that a tick picks up a glyph or colour chosen since the previous tick, or both chosen together, so a tick that kept stale values could go unnoticed.

Each click starts a 1 ms timer, and every tick is meant to paint the current glyph in the current colour. A user therefore normally changes the controls after many ticks have already run. The existing `TickTest` body probably applies the preparation first and then runs a single tick, which I still have to confirm. If so, a callback that remembered the text or colour from its first tick for a window would still satisfy `EXPECT_EQ(PlatformSpy::lastText(), c.text)`. The cases have a related gap: `OtherColour` changes only the colour and still expects the glyph `"\xA1\xD1"`.

I want a second `TEST_P` on `TickTest` rather than a separate fixture test, because each `TickCase` already states a control change and the text and colour it must produce. The new body ticks once on the untouched window, applies `prepare`, and then ticks again under a `PlatformSpy`. Clicking the button and running the loop would be closer to real use, but it would bring timing and repaints into the recorded calls. Calling `onCrosshairTick` directly keeps the record to exactly one tick. I also add one case that picks item 5 and sets the colour to 0x123456, so both controls change between two ticks.

Take `TypedPlus`. If the callback kept its first text, the second tick would draw `"\xA1\xD1"` and the new comparison with `"+"` would fail. For the combined case, the second tick must draw `"\xA1\xF0"` with 0x123456, so keeping either old value fails one of the two checks.

The `Initial` case has a null `prepare`, so the new body needs the null check; there it simply shows that a repeated tick draws the same thing. The spy does not clear `lastText()` when it starts, so I assert the count of 11 calls before reading anything, which also makes index 4 safe for the colour. The expected colour goes through `std::uint32_t` so that `kTransparentColour`, which is negative as a `Colour`, is zero-extended like the recorded `COLORREF`. The drawing position does not depend on the controls, so I leave it out of the new checks.

@@ -132,6 +132,23 @@
   EXPECT_EQ(PlatformSpy::lastText(), c.text);
 }
 
+// The controls may change while a ticker runs: the second tick must draw the new state, not the
+// one the first tick read.
+TEST_P(TickTest, DrawsAChangeMadeSinceThePreviousTick) {
+  const TickCase& c = GetParam();
+  app::onCrosshairTick(nullptr, WM_TIMER, 0, 0);
+  if (c.prepare != nullptr) c.prepare(main_);
+  std::vector<Call> calls;
+  {
+    PlatformSpy spy;
+    app::onCrosshairTick(nullptr, WM_TIMER, 0, 0);
+    calls = PlatformSpy::calls();
+  }
+  ASSERT_EQ(calls.size(), 11u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[4].args.at(1), static_cast<std::uintptr_t>(static_cast<std::uint32_t>(c.colour)));
+  EXPECT_EQ(PlatformSpy::lastText(), c.text);
+}
+
 // Puts text straight into the glyph list's field without selecting an item.
 void setListText(HWND list, const char* text) { SendMessageA(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 
@@ -149,7 +166,13 @@
                  [](const app::MainWindow& m) { app::setColourChooserColour(m.颜色选择器1, kTransparentColour); },
                  "\xA1\xD1", kTransparentColour},
         TickCase{"OtherColour", [](const app::MainWindow& m) { app::setColourChooserColour(m.颜色选择器1, 0x123456); },
-                 "\xA1\xD1", 0x123456}),
+                 "\xA1\xD1", 0x123456},
+        TickCase{"PickedItemInOtherColour",
+                 [](const app::MainWindow& m) {
+                   SendMessageA(m.组合框1, CB_SETCURSEL, 5, 0);
+                   app::setColourChooserColour(m.颜色选择器1, 0x123456);
+                 },
+                 "\xA1\xF0", 0x123456}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads real screen pixels: the tick draws straight onto the screen DC, not into the window.
